Upload slots in a DrawList are kept so that a mesh or texture sent mid-race fills storage left by an earlier frame. Today a mesh takes the next slot whatever room that slot has, so a small slot grows while a large one stands idle. A texture takes the first slot with room, however oversized, which can leave a larger texture behind it with none. Give each mesh and texture upload the free slot that fits it most closely, and grow one only when no free slot has room. The uploaded data and its order must stay the same.

The upload slots exist to keep their buffers' storage from one frame to the next, and the comment on `NextSlot` says as much. The function itself does not look at that storage, though. It appends a slot when `count` has reached the end of the vector, and otherwise it returns the slot at `count`, whatever its vectors can hold.

`SendMesh` calls `NextSlot` directly, so a mesh gets whichever slot is next. Suppose slot 0 last held a quad and has capacity for 4 vertices and 6 indices, while slot 1 has capacity for 1000 vertices and 3000 indices. A changed mesh with 800 vertices and 2400 usable indices arrives first. Under the present lines it takes slot 0, `InterleaveVertices` has to enlarge the vertex vector, and slot 1 stays idle with more than enough room.

The index vector makes this worse. It is cleared and then extended by three indices at a time, so in that example it starts with capacity for 6 and reallocates several times on its way to 2400. Each reallocation copies everything written so far.

`SendTexture` already tries to do better. It looks through the free slots and swaps the first one whose pixel capacity is sufficient into place. First fit is still wasteful when sizes are mixed. With free slots of 4096 and 256 pixels, a 16x16 texture followed by a 64x64 one puts the 256 pixels into the 4096 slot. The second texture then finds only the 256 slot and has to grow it, although the two slots together could have held both textures.

I want one rule for both kinds of upload: among the free slots with enough room, take the one with the least storage. In the texture example the 16x16 image then takes the 256 slot, the 64x64 image takes the 4096 slot, and nothing grows. In the mesh example slot 0 has no room, slot 1 has, and slot 1 is swapped to the front.

For textures this rule is as good as any choice made one upload at a time. Only one capacity matters, so a slot that fits a larger image also fits every smaller one, and taking the tightest slot never uses up room that a later texture needs more. If the free slots can hold a frame's textures at all, best fit places them without growing anything.

Meshes have four vectors, so no single number orders the slots. I require room in all four before a slot counts as fitting, and I compare the fitting slots by their total capacity in bytes. This can occasionally miss the ideal assignment for a whole frame, but solving that properly would mean gathering all uploads before placing any. That is too much machinery for a case that costs a few reallocations.

When no free slot has room, something must grow, and I choose the slot with the most storage. It is usually the nearest to sufficient, and the smaller slots stay available for the uploads they already suit. It also helps a mesh that gains a few vertices every frame, because it tends to keep growing the same slot and does not enlarge each free slot in turn. A new slot is still appended only when no free one is left, so the number of slots develops as it does now.

Choosing a slot for a mesh requires knowing its needs in advance, and the index count is not simply the sum of the submesh sizes. Triangles with an index past the last vertex are dropped, and so is an incomplete triple at the end of a submesh. I therefore count the usable indices first and use the same range test for counting and for writing. If the two tests could differ, the buffer would end up with stale entries or be written past its end, so the condition belongs in one shared function.

Once the count is known, the index vector can be resized once and written in place, which removes the repeated growth. I prefer `resize` without a preceding `clear` over an exact `reserve`. An exact reserve would reallocate on each small increase of a slowly growing mesh, whereas `resize` on a vector that still has its old size leaves the library free to grow geometrically. Every element is overwritten, so no old index survives.

The bone weights work the same way. The needed size is eight floats per vertex when `SkinnedWhileDrawn` holds and zero otherwise, so resizing to that number also empties the vector for a mesh that is not skinned while drawn. The loop assigns all eight floats of every vertex, including 0 for an invalid bone index, so dropping the `clear` leaves nothing behind from the slot's last mesh.

The contents of an upload must not change. Take 4 vertices and one submesh with the indices 0, 1, 2, 0, 2, 9. The present code drops the second triangle, stores 0, 1, 2 and records the submesh as first index 0 and count 3. The new code counts 3, sizes the vector to 3, and records the same pair. A submesh whose triangles are all out of range still gets its entry with a count of 0, so submesh numbers keep their meaning. Upload order stays too, because the chosen slot is swapped to position `count` before use.

There are two costs. A mesh that is sent has its indices read twice, and each upload scans the free slots, as textures already do. Both happen only for a mesh or texture that is new or has changed since it was last sent, and both are cheap next to copying its data. The far mesh is sent by a recursive call at the end of `SendMesh`, which may append a slot and move the vector, so `u` must not be used after that call. That is already the case and remains so.

A test should prepare a list with a small and a large texture, bump both versions, and prepare the same list again with the small one first. The data pointers of the two pixel vectors should be the same set before and after, which shows that neither reallocated. A similar test for meshes should send a large mesh alone into a list whose first slot is small. It is also worth checking the index and submesh values for a mesh with an out-of-range triangle in a reused slot, and that a plain mesh following a skinned one in the same slot has empty weights.

@@ -1,6 +1,7 @@
 #include "engine/render/UploadLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Font.h"
 #include "engine/Material.h"
@@ -29,10 +30,68 @@
 
 bool Shows(const std::shared_ptr<Texture>& t) { return t && t->width() > 0 && t->height() > 0 && !t->pixels().empty(); }
 
-// Upload slots are reused past the count, keeping their buffers' storage.
-template <class T>
-T& NextSlot(std::vector<T>& slots, size_t& count) {
-  if (count == slots.size()) slots.emplace_back();
+// Whether the triangle at `i` can be drawn. Indices out of range would read
+// past the buffer; such triangles are dropped.
+bool InRange(const std::vector<uint32_t>& sm, size_t i, size_t vertexCount) {
+  return sm[i] < vertexCount && sm[i + 1] < vertexCount && sm[i + 2] < vertexCount;
+}
+
+// The elements a mesh takes in each buffer of its upload slot, counted before
+// the slot is chosen.
+struct MeshRoom {
+  size_t vertices = 0;
+  size_t indices = 0;  // of the triangles in range
+  size_t submeshes = 0;
+  size_t weights = 0;  // 0: not skinned while drawn
+};
+
+MeshRoom RoomFor(const Mesh& mesh) {
+  MeshRoom room;
+  room.vertices = mesh.vertices.size();
+  room.submeshes = mesh.submeshes.size();
+  for (const auto& sm : mesh.submeshes)
+    for (size_t i = 0; i + 2 < sm.size(); i += 3)
+      if (InRange(sm, i, room.vertices)) room.indices += 3;
+  if (SkinnedWhileDrawn(mesh)) room.weights = room.vertices * 8;
+  return room;
+}
+
+bool HasRoom(const MeshUpload& u, const MeshRoom& room) {
+  return u.vertices.capacity() >= room.vertices && u.indices.capacity() >= room.indices &&
+         u.submeshes.capacity() >= room.submeshes && u.weights.capacity() >= room.weights;
+}
+bool HasRoom(const TextureUpload& u, size_t pixels) { return u.pixels.capacity() >= pixels; }
+
+// The bytes a slot's buffers hold on to.
+size_t StorageOf(const MeshUpload& u) {
+  return u.vertices.capacity() * sizeof(SceneVertex) + u.indices.capacity() * sizeof(uint32_t) +
+         u.submeshes.capacity() * sizeof(u.submeshes[0]) + u.weights.capacity() * sizeof(float);
+}
+size_t StorageOf(const TextureUpload& u) { return u.pixels.capacity() * sizeof(Color32); }
+
+// Upload slots are reused past the count, keeping their buffers' storage. The
+// free slot that fits most closely is taken, so what is sent mid-race fills
+// storage an earlier frame left and leaves the larger slots to larger uploads.
+// When none has room the largest grows.
+template <class T, class Room>
+T& TakeSlot(std::vector<T>& slots, size_t& count, const Room& room) {
+  if (count == slots.size()) {
+    slots.emplace_back();
+    return slots[count++];
+  }
+  size_t best = count;
+  bool bestFits = HasRoom(slots[best], room);
+  size_t bestStorage = StorageOf(slots[best]);
+  for (size_t i = count + 1; i < slots.size(); ++i) {
+    const bool fits = HasRoom(slots[i], room);
+    const size_t storage = StorageOf(slots[i]);
+    const bool better = fits == bestFits ? (fits ? storage < bestStorage : storage > bestStorage) : fits;
+    if (!better) continue;
+    best = i;
+    bestFits = fits;
+    bestStorage = storage;
+  }
+  if (best != count) std::swap(slots[best], slots[count]);
   return slots[count++];
 }
 
@@ -140,29 +199,31 @@
   if (s.version == mesh->version() && SameOwner(s.source, mesh)) return;
   s.source = mesh;
   s.version = mesh->version();
-  MeshUpload& u = NextSlot(list.meshUploads, list.meshUploadCount);
+  const MeshRoom room = RoomFor(*mesh);
+  MeshUpload& u = TakeSlot(list.meshUploads, list.meshUploadCount, room);
   u.mesh = mesh;
   u.version = mesh->version();
   u.colored = !mesh->colors.empty();
   InterleaveVertices(*mesh, nullptr, nullptr, u.vertices);
-  u.indices.clear();
+  // Sized once to the triangles counted above, then written in place.
+  u.indices.resize(room.indices);
   u.submeshes.clear();
-  const uint32_t n = static_cast<uint32_t>(mesh->vertices.size());
+  uint32_t at = 0;
   for (const auto& sm : mesh->submeshes) {
-    const uint32_t first = static_cast<uint32_t>(u.indices.size());
-    // Indices out of range would read past the buffer; such triangles are dropped.
-    for (size_t i = 0; i + 2 < sm.size(); i += 3)
-      if (sm[i] < n && sm[i + 1] < n && sm[i + 2] < n) u.indices.insert(u.indices.end(), {sm[i], sm[i + 1], sm[i + 2]});
-    u.submeshes.emplace_back(first, static_cast<uint32_t>(u.indices.size()) - first);
+    const uint32_t first = at;
+    for (size_t i = 0; i + 2 < sm.size(); i += 3) {
+      if (!InRange(sm, i, room.vertices)) continue;
+      for (size_t k = 0; k < 3; ++k) u.indices[at++] = sm[i + k];
+    }
+    u.submeshes.emplace_back(first, at - first);
   }
   // The bone indices and weights, for skinning while drawn. As on the CPU,
   // weights at or below zero do not count; an index past the bind poses
   // counts for nothing either, where the CPU would read outside its matrices.
-  u.weights.clear();
-  if (SkinnedWhileDrawn(*mesh)) {
-    u.weights.resize(size_t{n} * 8);
+  u.weights.resize(room.weights);
+  if (room.weights > 0) {
     const int bones = static_cast<int>(mesh->bindposes.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < room.vertices; ++i) {
       const BoneWeight& bw = mesh->boneWeights[i];
       for (size_t k = 0; k < 4; ++k) {
         const int index = bw.boneIndex[k];
@@ -183,15 +244,7 @@
   if (s.version == texture->version() && SameOwner(s.source, texture)) return;
   s.source = texture;
   s.version = texture->version();
-  // A free slot with room for the pixels goes first, so a texture sent
-  // mid-race fills storage an earlier frame left rather than growing a slot.
-  const size_t pixels = texture->pixels().size();
-  for (size_t i = list.textureUploadCount; i < list.textureUploads.size(); ++i)
-    if (list.textureUploads[i].pixels.capacity() >= pixels) {
-      std::swap(list.textureUploads[i], list.textureUploads[list.textureUploadCount]);
-      break;
-    }
-  TextureUpload& u = NextSlot(list.textureUploads, list.textureUploadCount);
+  TextureUpload& u = TakeSlot(list.textureUploads, list.textureUploadCount, texture->pixels().size());
   u.texture = texture;
   u.version = texture->version();
   u.width = texture->width();
